When the Disc Insert dialog gets a wrong disc, it gives no explanation. The disc is ejected without a word, and pressing OK without the wanted disc does nothing visible, so the user cannot tell whether the drive failed or the disc is the wrong one. The dialog should name a wrong disc by artist, title and number of tracks, and keep that text readable after the disc has been ejected. Pressing OK when no disc can be read should say so. When the dialog accepts, ejects or stays open must not change.

The Disc Insert dialog decides everything in `isWantedDisc`. That function returns 0 when `UpdateDiscStatus(false)` fails, 1 when the signature from `trackList` equals `signature_`, and 0 again for any other disc, which it also ejects if `eject` is set. The two failures are quite different for the user, but both collapse into the same 0 and neither leaves a trace in the window.

The effect is worst in `OnOK`, where any result other than 1 simply returns. The comment there says outright that pressing OK without the wanted disc does nothing. On the timer side, which polls every 400 ms, a wrong disc is stopped and ejected with no reason given. Someone who confuses two similar discs sees the tray open and may well blame the drive.

The information needed is already at hand. By the time the signatures are compared, the player has accepted the disc and `trackList` describes it. The same object offers `GetArtist`, `GetDiscTitle` and `GetSize`, so the dialog can say what it found without reading anything more from the drive. `isWantedDisc` is also the one place that knows which of the two failures happened, so the text belongs there rather than in its callers.

I considered a message box, since the player already has a way to show one. It suits this dialog badly: a box raised from a tick would have to be dismissed for each wrong disc, and ticks could keep arriving while it is open. A quiet line inside the dialog interrupts nothing and leaves the polling alone. It goes below the three existing texts, as a label numbered 1029 in the same manner as 1027 and 1028.

The less obvious point is how long the text stays. After a tick ejects a wrong disc, the next tick probably finds nothing readable, because the tray is open. If that tick wrote "No disc can be read in the drive.", the explanation would vanish after less than half a second. So that sentence is written only when `eject` is false, which is the call made from `OnOK`. A tick that finds no disc leaves the line as it is, and the reason for the eject stays until another wrong disc or a press of OK replaces it.

Order matters as well. The text has to be built before `StopAndEject`, since ejecting may well clear the titles held in `trackList`; I would have to check that, but building the text first is safe either way. The wording avoids claiming that the disc was ejected, because `StopAndEject` is called without looking at any result and the OK path does not eject at all. "Not the disc asked for:" is true in both cases.

Artist and title alone are not always enough. The comparison uses the signature and not the names, so two editions with identical titles can still differ, and a disc may have no titles at all. Adding the track count helps in many of those cases, though not where the counts are equal too. With one of the names empty, the other stands alone without a dangling dash, and with both empty the line says "Unnamed disc".

Space needs care, because the dialog's size is settled when it opens and the text arrives later. The label therefore reserves two lines of height from the start, one for the heading and one for the disc. The disc line is held to the 360 pixels that the other labels use as their minimum width, and only the names are elided, so a long title cannot push the track count out of view. `simplified()` folds any line break within a name into a space, which keeps the result on one line. The label uses `Qt::PlainText`, so a title with angle brackets appears as written.

Take a wanted signature of 0x1111 and a disc with signature 0x2222, artist "North Choir", title "Winter" and 12 tracks. Today `isWantedDisc(false)` returns 0, `OnOK` returns, and the window looks exactly as before. With the new code it still returns 0 and the dialog stays open, but the line reads "Not the disc asked for:" followed by "North Choir - Winter (12 tracks)". With `eject` true the same text is set first, and the disc is then ejected as it is now.

Take next an empty drive, where I expect `UpdateDiscStatus(false)` to return false. Today pressing OK again shows nothing. With the new code the line says "No disc can be read in the drive." The wording is about reading rather than presence, because a false answer may also stand for a disc that the drive cannot read. On a tick with the same drive, the function returns 0 and whatever the line held before remains.

The label is a child looked up by its object name instead of a new member, so the class declaration stays as it is. The constructor always creates the label, so the lookup in `isWantedDisc` finds it. The return values, the signature comparison and the condition for `StopAndEject` are untouched, so the dialog closes, ejects and waits in the same situations as before. The comments on `isWantedDisc` and in `OnOK` need mending, because a press of OK now has a visible result.

A test should drive the dialog with a disc of another signature and check label 1029 after a tick, then tick again with no readable disc and check that the text has not changed. It should press OK with no disc and expect the other sentence, with the dialog still open. Further cases worth pinning are a disc with one track, which must read "(1 track)", a disc without titles, and a very long title whose track count must survive the elision. The wanted disc must still end the dialog with `IDOK`.

@@ -2,14 +2,15 @@
  * Gives the CD player its windows: copying a track to a WAV file with progress, asking for a
  * certain disc, and choosing the reader drive. The copy and disc dialogs are modal and driven by
  * window timers: each tick asks the player for its state and closes the dialog when the work is
- * over or the right disc is in. The reader functions store the chosen drive in the profile, and
- * PlayerReaderService offers the same steps to callers that may have no player. Drive numbers
- * start at 1, list positions at 0.
+ * over or the right disc is in. The disc dialog also names a wrong disc, or says that none can be
+ * read. The reader functions store the chosen drive in the profile, and PlayerReaderService offers
+ * the same steps to callers that may have no player. Drive numbers start at 1, list positions at 0.
  */
 #include "apps/discforge/shell/cd_player_ui.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr unsigned kCopyTimer = 1, kInsertTimer = 2;
+
+// "Disc Insert": the label that says why the dialog is still open, and the width of its texts.
+constexpr int kInsertStatus = 1029, kInsertWidth = 360;
+
+// The disc in the drive on one line of `width` pixels: "Artist - Title (12 tracks)". Only the names
+// are shortened. The track count always shows, since it helps where titles are missing or the same
+// as the wanted disc's.
+QString discLine(const cdtracks::CDTrackList& disc, const QFontMetrics& metrics, int width) {
+  const QString artist = QString::fromStdString(disc.GetArtist()).simplified();
+  const QString title = QString::fromStdString(disc.GetDiscTitle()).simplified();
+  QString name = artist + title;
+  if (name.isEmpty()) {
+    name = QStringLiteral("Unnamed disc");
+  } else if (!artist.isEmpty() && !title.isEmpty()) {
+    name = artist + QStringLiteral(" - ") + title;
+  }
+  const int tracks = disc.GetSize();
+  const QString count = tracks == 1 ? QStringLiteral(" (1 track)") : QStringLiteral(" (%1 tracks)").arg(tracks);
+  return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(count)) + count;
+}
 
 QString playerText(unsigned id, const QStringList& args = {}) {
   return ui::formatString(QString::fromStdString(audio::PlayerText(id)), args);
@@ -228,9 +249,16 @@
   texts_[2] = label(this, 1028, QStringLiteral("Disc:   %s"));
   for (QLabel* l : texts_) {
     l->setWordWrap(true);
-    l->setMinimumWidth(360);
+    l->setMinimumWidth(kInsertWidth);
     v->addWidget(l);
   }
+  // Empty until a wrong disc is found or OK finds none. Its two lines have their room from the
+  // start, because the dialog's size is settled before there is any text.
+  QLabel* status = label(this, kInsertStatus);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumSize(kInsertWidth, 2 * status->fontMetrics().lineSpacing());
+  v->addWidget(status);
   auto* row = new QHBoxLayout;
   row->addStretch();
   QPushButton* ok = button(this, ui::IDOK, QStringLiteral("OK"));
@@ -256,10 +284,19 @@
 
 // Returns 1 when the disc in the drive has the wanted signature; artist and title are only shown,
 // not compared. If UpdateDiscStatus returns false, nothing is ejected. With `eject` set, a disc
-// with another signature is stopped and ejected.
+// with another signature is stopped and ejected. The status label names a wrong disc either way.
 int CDiscInsertDlg::isWantedDisc(bool eject) {
-  if (!player_.UpdateDiscStatus(false)) return 0;
+  auto* status = findChild<QLabel*>(QString::number(kInsertStatus));
+  if (!player_.UpdateDiscStatus(false)) {
+    // Said only when the user presses OK. The tick after an eject finds no disc either, and would
+    // wipe out the name of the wrong disc before anyone could read it.
+    if (!eject) status->setText(QStringLiteral("No disc can be read in the drive."));
+    return 0;
+  }
   if (player_.trackList.GetDiscSignature() == signature_) return 1;
+  // Before the eject, while the track list still describes this disc.
+  status->setText(QStringLiteral("Not the disc asked for:\n") +
+                  discLine(player_.trackList, status->fontMetrics(), kInsertWidth));
   if (eject) player_.StopAndEject();
   return 0;
 }
@@ -271,8 +308,8 @@
 }
 
 void CDiscInsertDlg::OnOK() {
-  // Pressing OK without the wanted disc does nothing: the dialog stays open, the timer keeps
-  // polling and the disc isn't ejected.
+  // Pressing OK without the wanted disc only updates the status label, in isWantedDisc: the dialog
+  // stays open, the timer keeps polling and the disc isn't ejected here.
   if (isWantedDisc(false) != 1) return;
   ui::windowTimers().kill(this, kInsertTimer);
   EndDialog(ui::IDOK);
